A page replayed from a recording receives only the calls that were made on that page. If a document sets its pen, brush or font on the first page and relies on them after a page break, replaying a later page alone, as the preview does, draws it with whatever state the target happens to have. A replayed page should start with the pen, brush, font, font colour, font style, text background setting and line height that were in force when it began. The recorded pages themselves, and the replay of the first page, must stay as they are.

The recording keeps one list of calls per page, and `PlayPage` copies `pages_[index]` and walks that copy. `NewPage` flushes the device canvas and appends an empty list, so nothing from the earlier pages reaches the new one. Drawing state is recorded as calls like any other, so a pen or font chosen on page 0 exists only in page 0's list.

That works when every page is replayed in order onto one target, because the target then accumulates the state itself. It fails when a page is replayed alone. The preview does exactly that: it calls `PlayPage` with the page it is showing. A report that sets a font once and keeps printing after a page break therefore gets the target's own font on page 1. On a printer the setting probably stays in force across the break, so preview and paper would disagree.

Suppose page 0 holds `SetPen`, `SetFontName` with 12 points, `SetFontStyle` with bold and `Print` of "A", and page 1 holds only `Print` of "B". Today `PlayPage(1, target)` replays only the text "B", and the target uses whatever pen and font it already has. With the state carried in, the target first gets `SetPen`, `SetFontName` and `SetFontStyle`, in that order, and then "B". The text "A" is not repeated, because `Print` sets no state.

One option is to copy the current state into each new page's list in `NewPage`. I decide against it because it changes the recording: a page would no longer begin empty, and any code that counts or inspects a page's calls would find ones the report never made. Working the state out at replay keeps the lists as the report's own calls. It also needs no new member in the class, because everything required is already in `pages_`.

To find the state I walk backwards from the end of page `index - 1` towards page 0 and keep the first call I meet for each part of the state. Read backwards, that is the last one recorded. The kept calls are then reversed so that they play in the order they were recorded. The order matters for fonts: `SetFontName` clears the style, so a bold style set after the face must also be replayed after it, and one set before it must come before it and be cleared again.

I treat `SetBrush` and `SetBrushPattern` as one part, since each chooses the whole brush, and likewise `SetFont` and `SetFontName`. Font colour and font style stay separate parts, because they modify a font that another call selected. For example, if page 0 records `SetFontColor` red, `SetFontName`, `SetFontColor` blue, `SetBrushPattern` and `SetBrush`, the carried state is `SetFontName`, `SetFontColor` blue and `SetBrush`. The red colour and the pattern are superseded. If the colour comes before the face name and is never set again, both calls are carried in that order, and the target decides what the face name does to the colour, just as it would in a full replay.

I limit the carried calls to lasting settings: pen, brush, font, font colour, font style, text background and line height. Figures, text and pictures belong to the page they were drawn on, so carrying them would draw them twice. Clip and path calls are steps of a particular drawing rather than settings, and reselecting an old clip could hide parts of the new page, so I leave them out as well. Device-canvas pictures do not count as state either, since a metafile restores the target's state after it plays.

For index 0 there is no earlier page, so the carried list is empty and the replay is the same sequence as today. The existing range check still runs first, so an invalid index returns before any lookup. The present code copies the page because the target may be this same recording, and that protection has to survive. I build the combined list completely before the loop starts and iterate over it as a const value, so appends made during the replay cannot move the calls being read.

The backward walk stops once all seven parts are found. When some part is never set, it reads every earlier page, but it only compares operation names, which should be cheap next to drawing a page. I prefer that to keeping a running state that would have to be reset whenever the recording is discarded.

A test should record two pages with settings only on the first, play page 1 onto a second recording, and check that the settings arrive before the page's own calls. It should also check that a superseded setting arrives only once, with its last value, that state set two pages earlier is still found, and that the source's page 1 still holds only its own calls. Replaying page 0 should produce no extra calls.

@@ -18,10 +18,66 @@
 // from the recording's screen resolution to the target's. Drawing on DeviceCanvas goes to a
 // recording canvas that is turned into a single "Canvas" call before the next call is added, at
 // NewPage and at EndDoc, which keeps it in order with the other calls. BeginDoc starts a fresh
-// recording with one empty page.
+// recording with one empty page. A page holds only the calls made on it; the drawing state left by
+// the pages before it is worked out when the page is replayed.
 TRectF RectArgs(const ReportCall &c)
 {
     return {c.Args[0], c.Args[1], c.Args[2], c.Args[3]};
+}
+
+// The parts of the drawing state that outlast a page break, one bit each.
+enum StatePart : unsigned {
+    PenState = 0x01,
+    BrushState = 0x02,
+    FontState = 0x04,
+    FontColorState = 0x08,
+    FontStyleState = 0x10,
+    TextBackgroundState = 0x20,
+    LineHeightState = 0x40,
+    AllState = 0x7F
+};
+
+// The part of the state an operation sets, or 0 for one that draws, clips or moves. Operations that
+// replace each other, such as SetBrush and SetBrushPattern, share a part.
+unsigned StatePartOf(const QString &op)
+{
+    if (op == QLatin1String("SetPen"))
+        return PenState;
+    if (op == QLatin1String("SetBrush") || op == QLatin1String("SetBrushPattern"))
+        return BrushState;
+    if (op == QLatin1String("SetFont") || op == QLatin1String("SetFontName"))
+        return FontState;
+    if (op == QLatin1String("SetFontColor"))
+        return FontColorState;
+    if (op == QLatin1String("SetFontStyle"))
+        return FontStyleState;
+    if (op == QLatin1String("SetTextTransparent"))
+        return TextBackgroundState;
+    if (op == QLatin1String("SetLineHeight"))
+        return LineHeightState;
+    return 0;
+}
+
+// The calls that bring a target to the state in force when the page at index began: the last call
+// for each part on the pages before it, in recorded order, so a style set after a face name still
+// follows it.
+QVector<ReportCall> StateBefore(const QVector<QVector<ReportCall>> &pages, int index)
+{
+    QVector<ReportCall> state;
+    unsigned found = 0;
+    for (int p = index - 1; p >= 0 && found != AllState; --p) {
+        const QVector<ReportCall> &calls = pages[p];
+        for (int i = static_cast<int>(calls.size()) - 1; i >= 0 && found != AllState; --i) {
+            const unsigned part = StatePartOf(calls[i].Op);
+            if (part == 0 || (found & part) != 0)
+                continue;
+            found |= part;
+            state.append(calls[i]);
+        }
+    }
+    // Collected from the last call backwards.
+    std::reverse(state.begin(), state.end());
+    return state;
 }
 
 // Each point is multiplied by the target-to-recording dpi ratio and rounded. Example: at 600 dpi
@@ -278,6 +334,7 @@
     if (Aborted())
         return;
     FlushCanvas();
+    // The page starts empty; PlayPage supplies the pen, brush and font still in force from before.
     pages_.append(QVector<ReportCall>());
     Report::NewPage();
 }
@@ -296,8 +353,9 @@
     // Only dot-based calls use these factors; inch coordinates go to the target unchanged.
     const double sx = target.DotsPerInchX() / double(dpi_);
     const double sy = target.DotsPerInchY() / double(dpi_);
-    // the target may be this recording: play a copy of the page, so its appends cannot move the calls
-    const QVector<ReportCall> page = pages_[index];
+    // The state left by earlier pages goes first, so a page replayed alone looks as it does in sequence.
+    // the target may be this recording: play a copy of the calls, so its appends cannot move them
+    const QVector<ReportCall> page = StateBefore(pages_, index) + pages_[index];
     for (const ReportCall &c : page) {
         const QString &op = c.Op;
         const auto &a = c.Args;
